The tab tests describe a configuration in two ways: one test parses `id=value` pairs itself, while the others fill a map from ids to text. Reading a role from the rows is also written several times, once as a helper for filter types, once as a loop for positions, and once as separate comparisons for the image paths. Please let the tests state their configuration in one notation and read row values in one way, so that a new case needs no setup code of its own. The existing expectations must remain in force, and the model itself must not change.

The purpose of these tests is to feed `TimeLineTabsModel` a small configuration and look at the rows that come out. Both halves of that job are written more than once. `document` takes a `QMap<int, QString>`, so `tabsAndPositions` first has to parse its `values` column of `id=value` pairs into a map, `initialFilter` inserts into a map by hand, and `rolesAndToolTips` passes a nested initializer list. Reading the rows has the same problem, because `filterTypes` is tied to role 292 and the loop that collects positions repeats it for role 360.

The cause is that the helpers sit at the wrong level. The pair notation is the most readable way to state a configuration here, but only one test body knows how to read it. The map is merely an intermediate step: `document` iterates over it and turns it back into text at once. So I want `document` to accept the pair notation directly, and the parsing to move into it together with the comment that explains `SkipEmptyParts` and the split at the first `=`.

I considered the opposite direction, which is to keep the map and give `tabsAndPositions` a map column. That would make every data row carry nested braces where a short string says the same thing, and `QMap<int, QString>` might need a metatype declaration before it can serve as a column type. An overload of `document` for each form would keep both notations alive, which is the very thing I want to end. One parameter type, a `QString`, is the simpler result.

The one thing the map does beyond storage is sort by id. Take the input `372=true 216=first`. Today the map yields the element for 216 first and the element for 372 second. With the new `document` the elements follow the text, so 372 comes first and 216 second. The ids and values are identical, and `Config` keeps its values in a `QHash<int, QString>`, so element order has no bearing on what the model looks up by number.

The map also collapses a repeated id, with the last value winning, whereas the new loop writes one element per pair. A repeated id in one configuration would be a mistake in the test data, and `initialFilter` adds 372 and 126 at most once each. I therefore see no reason to add duplicate handling. The comment in `document` says that there is one element per pair, so the behaviour is at least stated.

The id used to go through `toInt` and `QByteArray::number`, which turns `372` into `372`. Pasting the text before the `=` gives the same bytes for any plainly written number, so I can drop that round trip. An empty string still yields no pairs, because the split skips empty parts, and the result is a `configuration` element without values. The notation does have a limit: a value containing a space cannot be expressed. The values that the tests build by hand are all `true`, so this costs nothing here.

For the reading side I replace `filterTypes` with a small function template, `rowValues<T>(model, role)`, which goes through the rows from top to bottom and converts each value with `QVariant::value<T>()`. For an `int` this performs the same conversion as `toInt`, so the filter types and positions read exactly as before. The template parameter is there because the display role holds text. Without it I would need a second helper for strings, or would have to leave the three image path comparisons as they are.

With that in place, `tabsAndPositions` compares `rowValues<int>(model, 292)` with `types` and `rowValues<int>(model, 360)` with `positions`. For the configuration `372=true 126=true 216=-5`, the present code fills `seen` in its own loop and gets -5, 1, 2. The new call walks the same rows with the same role and produces the same list. Only the temporary list and its loop disappear from the test body.

I keep the literal numbers 292 and 360 rather than switching to the enumerators `FilterTypeRole` and `PositionRole` that the model declares. The role numbers are part of what these tests pin down, since `rolesAndToolTips` also asks `roleNames` about 292 and 360. If the tests used the enumerators, someone could renumber a role and the tests would follow without complaint. A comment on `rowValues` says what the two numbers mean, which gives the reader the same help without weakening the check.

In `rolesAndToolTips` the three image paths become one expected list, compared with the display role of all rows. This is slightly stricter than three comparisons by row, because the list comparison also fails if the model returns a fourth row. With chat and voice mail both switched on, the model has exactly the calls, chat and voice mail tabs, so the stricter form holds today. I name the list in a local variable because commas inside a braced list would otherwise be taken as extra arguments by the `QCOMPARE` macro.

In `initialFilter` I keep the `chat` and `voiceMail` flags as they are. They choose the configuration, and they also decide which names `tabName` is expected to return, so folding them into a text column would force the test to work out its own expectations from that text. Instead, the test collects the pairs in a `QStringList` and joins them with a space. With both flags set this gives `372=true 126=true`, and with neither it gives an empty string, which stands for a configuration without values, as the empty map does now.

What has to be checked afterwards is mostly that nothing has been lost. Both lists in `tabsAndPositions` must still be compared in full, the tool tip expectations must stay, and the comment on the `values` column must name `document` as the code that reads the pairs, because the test function no longer does so. No new data rows are needed, since the existing ones already exercise the parser and the row reader. Nothing outside the tests is touched, so the model and the configuration class behave as they did.

@@ -14,24 +14,30 @@
 namespace {
 
 // Filter types: 0 chat, 1 calls, 2 voice mail.
-QByteArray document(const QMap<int, QString>& values)
-{
-    // Builds the configuration text the model reads: one value element per map entry, in ascending
-    // id order because QMap iterates sorted, with each value pasted in as UTF-8 exactly as given.
+QByteArray document(const QString& values)
+{
+    // Builds the configuration text the model reads from space-separated id=value pairs: one value
+    // element per pair, in the order given, with each id and value pasted in as UTF-8.
     QByteArray xml("<configuration name=\"Test\" version=\"1\">");
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        xml += "<value id=\"" + QByteArray::number(it.key()) + "\">" + it.value().toUtf8() + "</value>";
+    // SkipEmptyParts makes an empty string yield no pairs; the id is the text before the first '='
+    // and the value is everything after it.
+    for (const QString& pair : values.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QByteArray id = pair.section(QLatin1Char('='), 0, 0).toUtf8();
+        const QByteArray value = pair.section(QLatin1Char('='), 1).toUtf8();
+        xml += "<value id=\"" + id + "\">" + value + "</value>";
+    }
     return xml + "</configuration>";
 }
 
-// Reads role 292 of each row from top to bottom; rolesAndToolTips shows that this role is named
-// "filterType", so the list holds the tabs' filter types in display order.
-QList<int> filterTypes(const TimeLineTabsModel& model)
-{
-    QList<int> types;
+// Reads one role of each row from top to bottom, so the list holds the values in display order.
+// Role 292 is a tab's filter type and role 360 its position.
+template <typename T>
+QList<T> rowValues(const TimeLineTabsModel& model, int role)
+{
+    QList<T> values;
     for (int row = 0; row < model.rowCount(); ++row)
-        types << model.index(row).data(292).toInt();
-    return types;
+        values << model.index(row).data(role).value<T>();
+    return values;
 }
 
 } // namespace
@@ -54,7 +60,7 @@
 
 void TestTimelineTabsModel::tabsAndPositions_data()
 {
-    // tabsAndPositions reads this column as space-separated id=value pairs; types lists each row's
+    // document turns this column's id=value pairs into the configuration; types lists each row's
     // filter type from top to bottom, and positions lists the role-360 value of the same rows.
     QTest::addColumn<QString>("values"); // id=value pairs
     QTest::addColumn<QList<int>>("types");
@@ -90,21 +96,13 @@
     QFETCH(QString, values);
     QFETCH(QList<int>, types);
     QFETCH(QList<int>, positions);
-    QMap<int, QString> map;
-    // SkipEmptyParts makes an empty string yield no pairs; the id is the text before the first '='
-    // and the value is everything after it.
-    for (const QString& pair : values.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        map.insert(pair.section(QLatin1Char('='), 0, 0).toInt(), pair.section(QLatin1Char('='), 1));
-    const Vyx::Configuration::Config config(document(map), QString());
+    const Vyx::Configuration::Config config(document(values), QString());
     TimeLineTabsModel model(&config, nullptr);
     // The tester reports any inconsistency in the model's structure as a QtTest failure of this
     // function.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(filterTypes(model), types);
-    QList<int> seen;
-    for (int row = 0; row < model.rowCount(); ++row)
-        seen << model.index(row).data(360).toInt();
-    QCOMPARE(seen, positions);
+    QCOMPARE(rowValues<int>(model, 292), types);
+    QCOMPARE(rowValues<int>(model, 360), positions);
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.filterTypeAt(row), types.at(row));
     // Past either end: the first tab's.
@@ -147,12 +145,12 @@
     // An invalid QVariant leaves the key absent; init has already cleared it.
     if (stored.isValid())
         Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("timeline/filterFlag"), stored);
-    QMap<int, QString> values;
+    QStringList pairs;
     if (chat)
-        values.insert(372, QStringLiteral("true"));
+        pairs << QStringLiteral("372=true");
     if (voiceMail)
-        values.insert(126, QStringLiteral("true"));
-    const Vyx::Configuration::Config config(document(values), QString());
+        pairs << QStringLiteral("126=true");
+    const Vyx::Configuration::Config config(document(pairs.join(QLatin1Char(' '))), QString());
     const TimeLineTabsModel model(&config, nullptr);
     QCOMPARE(model.initialFilterType(), initial);
     // tabName takes a filter type, not a row: in default order row 0 shows calls, yet tabName(0)
@@ -165,7 +163,7 @@
 
 void TestTimelineTabsModel::rolesAndToolTips()
 {
-    const Vyx::Configuration::Config config(document({{372, "true"}, {126, "true"}}), QString());
+    const Vyx::Configuration::Config config(document(QStringLiteral("372=true 126=true")), QString());
     const TimeLineTabsModel model(&config, nullptr);
     // Role 292 is published as "filterType", while role 360, which carries the position, is left
     // out of roleNames.
@@ -173,9 +171,10 @@
     QVERIFY(!model.roleNames().contains(360));
     // The display role gives one resource path per row, in the default order calls, chat, voice
     // mail.
-    QCOMPARE(model.index(0).data().toString(), QStringLiteral("qrc:/windows/MainWindow/History/timeline_call_tab"));
-    QCOMPARE(model.index(1).data().toString(), QStringLiteral("qrc:/windows/MainWindow/History/timeline_chat_tab"));
-    QCOMPARE(model.index(2).data().toString(), QStringLiteral("qrc:/windows/MainWindow/History/timeline_vm_tab"));
+    const QList<QString> images{QStringLiteral("qrc:/windows/MainWindow/History/timeline_call_tab"),
+                                QStringLiteral("qrc:/windows/MainWindow/History/timeline_chat_tab"),
+                                QStringLiteral("qrc:/windows/MainWindow/History/timeline_vm_tab")};
+    QCOMPARE(rowValues<QString>(model, Qt::DisplayRole), images);
     // getToolTip takes a row; row 3 is past the end and returns the first row's tooltip.
     QCOMPARE(model.getToolTip(0), QStringLiteral("Calls"));
     QCOMPARE(model.getToolTip(1), QStringLiteral("Chat"));
